A message handler that modifies its own captured values, such as a counter in a mutable lambda, loses those changes after each delivery, so the next message starts again from the values it was registered with. Captured state should persist between deliveries, and a handler must still be able to unregister itself while it runs.

ReceiveMessage copies m.second into a local MessageHandler and calls that copy through ObjectSystem::Guard. The copy is there for a good reason: the handler may unregister itself, which would destroy the stored callable in the middle of its own call. However, MessageHandler is a std::function, and copying one also copies whatever the callable captured. Any change that the call makes to its captures lands in the local copy and is discarded when ReceiveMessage returns.

Take a handler registered as a mutable lambda with count = 0 that runs ++count. Today the first message raises the copy's count to 1 while the stored count stays 0, so the second message also ends at 1. If RegisterMessage puts the callable behind a shared_ptr and stores a small forwarding lambda, a copy of the stored handler copies only the pointer. The first message then leaves count at 1 and the second leaves it at 2. Handlers that capture only this, as the existing registrations I know of mostly do, behave as before.

Calling m.second directly would keep the state, but it would bring back the danger that the copy guards against. Moving the handler out and putting it back afterwards is fragile too, because the entry may be gone or replaced by then, and a nested message of the same name would find an empty handler. Storing shared pointers in messages_ itself would change the class declaration, whereas wrapping at registration keeps the stored type. The local copy in ReceiveMessage stays, and it now keeps the shared callable alive until the call ends.

An empty handler must not be wrapped, because the forwarding lambda would make it test as non-empty and ReceiveMessage would then call it instead of skipping it. Registering a name again brings in a new callable with its own initial state. A test should send two messages to a counting handler and expect 1 and then 2. It should also check that a handler can unregister itself and still use its captures afterwards, and that ReceiveMessage returns false for an empty handler.

@@ -81,6 +81,14 @@
 }
 
 void Component::RegisterMessage(std::string name, MessageHandler handler) {
+    // ReceiveMessage calls a copy of the stored handler, and copying a std::function copies its
+    // captures too. The callable is therefore held by pointer, so that what a handler changes in
+    // its captures is still there at the next message. An empty handler stays empty, since it
+    // counts as none.
+    if (handler) {
+        auto shared = std::make_shared<MessageHandler>(std::move(handler));
+        handler = [shared](const std::any& argument) { (*shared)(argument); };
+    }
     // Registering a name again replaces its handler in place, so a name has at most one entry.
     for (auto& m : messages_) {
         if (m.first == name) {
@@ -106,7 +114,9 @@
 bool Component::ReceiveMessage(std::string_view name, const std::any& argument) {
     for (auto& m : messages_) {
         if (m.first != name || !m.second) continue;
-        MessageHandler handler = m.second;  // the handler may unregister itself
+        // The handler may unregister or replace itself; this copy shares the callable with the
+        // stored entry and keeps it alive until the call ends.
+        MessageHandler handler = m.second;
         ObjectSystem::Guard(this, "message", [&] { handler(argument); });
         return true;
     }
